The tests stop and abort a run only after it has paused, although the file's opening comment says that a row hook also stops a run at a known row. Nothing checks that a run which is still fetching ends at the row where the user stops or aborts it, or that a resumed run can pause a second time and still keep its rows when stopped. Please cover these cases, with the exact run states, final status and kept rows. The steps for pausing a run at a known row should be written once, so the tests cannot drift apart.

The opening comment says that a row hook pauses or stops a run at a known row. The two hooks that I am about to replace, one at row 30 and one at row 10, both call TogglePause and nothing else. In the row 30 test, StopRun and AbortRun are called from the test thread, after the worker has reported GvPaused. The comment therefore promises a case that these hooks do not exercise.

That gap matters because a paused run and a running run probably reach the stop check by different routes. A paused run has to be woken before it can notice the request. A running run has to notice the request between two rows without being woken. If the worker looked at the request only after a pause, the present test would still pass, while a user who pressed Stop during a long fetch would get the whole table.

The worker's interface fits this case well. It describes the row hook as called on the worker thread after each row that a run adds, and it says that tests may pause or stop a run with it. It also says that stop and abort act on a run that is going on. So I can call StopRun or AbortRun from the hook at row 30, and the position is exact without any timing.

Take row 30 as the example input. Under the present lines the hook calls TogglePause at row 30, the worker enters GvPaused, and only then does the test choose between stopping, resuming and aborting. In the new test the hook calls StopRun at row 30, so GvPaused must not appear at all. The expected run states are GvRunning, GvStopRequested and GvIdle, the last status is the retrieved text for 30 rows followed by the stopped text, and one result with 30 rows arrives.

With AbortRun in the same hook, the states are GvRunning, GvAbortRequested and GvIdle. The last status is the aborted text, and no result may be posted. I compare the number of results in both cases, because a result that slips out after an abort is exactly the mistake a user would notice.

I put the abort case before the stop case, and both use the same worker. The stop case then also shows that an aborted run leaves nothing behind: if the abort request carried over, the next run could not deliver its 30 rows. A separate test for that would repeat the whole set-up for one extra fact.

Row 30 is a deliberate choice. The worker fetches in batches of 20, so row 30 lies inside the second batch. A worker that honoured a stop only at the end of a batch would keep 40 rows and fail. Rows 20 or 40 would hide that difference.

The second missing case is a resumed run that pauses again. A single pause does not show that the pause can be armed a second time after a resume. I pause at rows 30 and 50, resume after the first pause and stop at the second. The expected states are GvRunning, GvPaused, GvRunning, GvPaused, GvStopRequested and GvIdle, and the result must hold 50 rows. The count of 50 also shows that the rows gathered before the first pause are still there.

For this, both pause rows have to be known before the run starts. Installing a new hook while the run is paused looks simpler, but the worker may still be inside the old hook at the moment its state reads GvPaused. Replacing a std::function while it executes is undefined behaviour. So the shared step takes a list of rows, copies it into the hook and leaves the hook alone for the whole run.

That shared step, RunUntilPaused, also replaces the blocks in the row 30 and row 10 tests, which differ only in the row number and the indentation. It waits for RunState to say GvPaused, as both tests do today, and additionally for the GvPaused message to reach the receiver. Without the message, a resume from the test thread might be recorded before the pause it answers, and the exact comparison of states would depend on thread scheduling. The row 30 test keeps its own wait for the paused status, because that is a separate message.

Waiting for the end of a run is the other step that the tests share. The row 30 test waits until as many states as expected have arrived and then uses TestSql as a barrier, so that a surplus message is delivered before the comparison. I move those lines into WaitForRunStates unchanged in substance. The count passed to it has to include the final GvIdle, because a paused worker cannot answer TestSql and the wait would only run into its limit. For the second pause I therefore wait for four states with plain WaitUntil.

Moving assertions into fixture functions has one trap: a failed ASSERT there returns only from the helper, and the test would carry on. The present blocks stop the test at once, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the new test for running runs, the hook copies the member function pointer instead of referring to the case table. If a wait fails, the table goes out of scope before the fixture stops the worker.

I considered adding stop-while-running rows to the existing table of paused cases. That would need a flag to skip the wait for GvPaused, the wait for the paused status and the check that no result has been posted yet. Half of the loop would then depend on the flag. A small separate test states the difference more clearly and leaves the checks on paused runs as strict as they are.

One assumption rests on the demo data. The audit log has to hold more than 50 rows, otherwise the second pause would never happen or the stop would coincide with the end of the data. It probably does, since the tests already rely on it for longer fetches. The opening comment should also mention aborting, because the hook now does all three things. No worker code has to change for any of this.

@@ -1,7 +1,7 @@
 // The grid's worker against the client library and the demo database that
 // "oradmin demo" provisions in the test's data root. Timing is driven by
-// events: a row hook pauses or stops a run at a known row, and the tests
-// wait for posted messages, never for time.
+// events: a row hook pauses, stops or aborts a run at a known row, and the
+// tests wait for posted messages, never for time.
 
 #include "generic/VkModalScript.h"
 #include "gridview/TwQlVwStrings.h"
@@ -131,6 +131,35 @@
             return m_receiver.runStates.size() > states && m_receiver.runStates.back() == GvIdle;
         }));
         // Whatever the run posted after going idle comes before this answer.
+        std::string error;
+        ASSERT_TRUE(qvtest::TestSql(*m_worker, "select 1 from dual", error)) << error;
+        QCoreApplication::processEvents();
+    }
+
+    // Starts a run over the audit log that pauses itself at each of pauseRows, as if the user had
+    // pressed Pause there, and waits for the first pause. All rows are given up front, because the
+    // hook must not be replaced while a run may still be inside it.
+    void RunUntilPaused(const std::vector<long>& pauseRows)
+    {
+        m_worker->SetRowHook([this, pauseRows](long rows) {
+            if (std::find(pauseRows.begin(), pauseRows.end(), rows) != pauseRows.end())
+                m_worker->TogglePause();
+        });
+        const std::string text = "SELECT * FROM AUDIT_LOG";
+        ASSERT_TRUE(m_worker->PostRequest(GvReqRun, &text));
+        // The message is awaited too, so that whatever the test does next is recorded after it.
+        ASSERT_TRUE(WaitUntil([this] {
+            return m_worker->RunState() == GvPaused && !m_receiver.runStates.empty()
+                && m_receiver.runStates.back() == GvPaused;
+        }));
+    }
+
+    // Waits until count run states have arrived. The TestSql barrier then lets any later messages
+    // in before an exact comparison. count must include the final GvIdle: a paused worker does not
+    // answer the barrier.
+    void WaitForRunStates(size_t count)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return m_receiver.runStates.size() >= count; }));
         std::string error;
         ASSERT_TRUE(qvtest::TestSql(*m_worker, "select 1 from dual", error)) << error;
         QCoreApplication::processEvents();
@@ -342,15 +371,9 @@
         // Run states are cleared so that each case compares only its own sequence.
         m_receiver.runStates.clear();
         // The worker pauses itself at row 30, as if the user had pressed Pause.
-        m_worker->SetRowHook([this](long rows) {
-            if (rows == 30)
-                m_worker->TogglePause();
-        });
-        const std::string text = "SELECT * FROM AUDIT_LOG";
-        ASSERT_TRUE(m_worker->PostRequest(GvReqRun, &text));
-        // The paused state is read from the worker, while the paused status arrives as a message,
-        // so both are awaited. No result may have been posted yet.
-        ASSERT_TRUE(WaitUntil([&] { return m_worker->RunState() == GvPaused; }));
+        ASSERT_NO_FATAL_FAILURE(RunUntilPaused({30}));
+        // The paused status is a message of its own, so it is awaited as well. No result may have
+        // been posted yet.
         ASSERT_TRUE(WaitUntil([&] { return m_receiver.HasStatus(Text(IDS_GV_PAUSED)); }));
         EXPECT_TRUE(m_receiver.results.empty());
         if (c.then == Then::Stop)
@@ -359,12 +382,7 @@
             m_worker->TogglePause();
         else
             m_worker->AbortRun();
-        // The test waits until as many states as expected have arrived. The TestSql barrier then
-        // lets any later messages in before the exact comparison.
-        ASSERT_TRUE(WaitUntil([&] { return m_receiver.runStates.size() >= c.states.size(); }));
-        std::string error;
-        ASSERT_TRUE(qvtest::TestSql(*m_worker, "select 1 from dual", error)) << error;
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(WaitForRunStates(c.states.size()));
         // Clears the hook, which captures this fixture, before the next case installs its own or
         // the test ends.
         m_worker->SetRowHook(nullptr);
@@ -377,6 +395,60 @@
             EXPECT_EQ(m_receiver.results.front()->m_rows.size(), c.rows);
         }
     }
+}
+
+// Stop and abort also reach a run that is still fetching and was never paused. Row 30 lies inside
+// a batch, so the run must end at the row and not at the end of the batch.
+TEST_F(GridWorker, RunningRunEndsAtTheRowWhereItIsStoppedOrAborted)
+{
+    struct Case {
+        void (TwQuillGridWorker::*act)();
+        LONG request;
+        size_t results;
+        std::string end;
+    };
+    // The stopped run follows the aborted one on the same worker, so it also shows that the abort
+    // does not carry over.
+    const std::vector<Case> cases = {
+        {&TwQuillGridWorker::AbortRun, GvAbortRequested, 0, Text(IDS_GV_ABORTED)},
+        {&TwQuillGridWorker::StopRun, GvStopRequested, 1, Retrieved(30) + Text(IDS_GV_STOPPED)},
+    };
+    ConnectScott();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        m_receiver.results.clear();
+        m_receiver.runStates.clear();
+        m_worker->SetRowHook([this, act = c.act](long rows) {
+            if (rows == 30)
+                (m_worker.get()->*act)();
+        });
+        ASSERT_NO_FATAL_FAILURE(RunAndWait("SELECT * FROM AUDIT_LOG"));
+        m_worker->SetRowHook(nullptr);
+        EXPECT_EQ(m_receiver.runStates, (std::vector<LONG>{GvRunning, c.request, GvIdle}));
+        EXPECT_EQ(m_receiver.statuses.back().m_text, c.end);
+        ASSERT_EQ(m_receiver.results.size(), c.results);
+        if (c.results > 0) {
+            EXPECT_EQ(m_receiver.results.front()->m_rows.size(), 30u);
+        }
+    }
+}
+
+// A resumed run can be paused again, and a stop then keeps the rows from before both pauses.
+TEST_F(GridWorker, ResumedRunPausesAgainAndKeepsAllRowsWhenStopped)
+{
+    ConnectScott();
+    ASSERT_NO_FATAL_FAILURE(RunUntilPaused({30, 50}));
+    m_worker->TogglePause();
+    // Running, paused, running and paused again.
+    ASSERT_TRUE(WaitUntil([this] { return m_receiver.runStates.size() >= 4; }));
+    EXPECT_TRUE(m_receiver.results.empty());
+    m_worker->StopRun();
+    ASSERT_NO_FATAL_FAILURE(WaitForRunStates(6));
+    EXPECT_EQ(m_receiver.runStates,
+              (std::vector<LONG>{GvRunning, GvPaused, GvRunning, GvPaused, GvStopRequested, GvIdle}));
+    EXPECT_EQ(m_receiver.statuses.back().m_text, Retrieved(50) + Text(IDS_GV_STOPPED));
+    ASSERT_EQ(m_receiver.results.size(), 1u);
+    EXPECT_EQ(m_receiver.results.front()->m_rows.size(), 50u);
 }
 
 // Stop, abort and pause on a worker with nothing running leave it idle and post no run-state
@@ -467,13 +539,7 @@
 TEST_F(GridWorker, ShutdownWakesAPausedRunAndPostsNoResult)
 {
     ConnectScott();
-    m_worker->SetRowHook([this](long rows) {
-        if (rows == 10)
-            m_worker->TogglePause();
-    });
-    const std::string text = "SELECT * FROM AUDIT_LOG";
-    ASSERT_TRUE(m_worker->PostRequest(GvReqRun, &text));
-    ASSERT_TRUE(WaitUntil([&] { return m_worker->RunState() == GvPaused; }));
+    ASSERT_NO_FATAL_FAILURE(RunUntilPaused({10}));
     // Stop is called while the run is paused, and the callback must never be asked. Stop itself
     // has to wake the paused fetch. Afterwards no result is delivered, and the stopped worker
     // refuses new requests.
